The device database code works with two roots, a device root and a second root, but these tests never open a device with a second root. A mix-up between the two databases would go unnoticed: a ride renamed in the wrong file, or a lookup that prefers the wrong root. Extend the tests to cover a device opened with both roots. They should check that by-id reads and updates stay in the root asked for, that file lookup prefers the first root, that a later open without a second root forgets it, and that worker threads can read from both.

The fixture's open helper takes only a version and calls openDeviceDatabases with an empty QString for both the second root and the export folder. Any test that goes through it therefore runs against a device with one root. The by-id calls of ZKDeviceDB take a rootIndex, where 0 means the device root and 1 means the second root, and the fixture offers no way to give index 1 a database behind it.

That leaves a real gap. Suppose selectTraceLogById or updateById ignored its root index and always used the device root. A test with a single root could still see index 1 answering something it should not, but it could not see that index 1 reaches the right file when a second root is present. The costlier mistake is an update that lands in the wrong database, because that changes a ride the user did not touch.

The smallest step is to give open a second parameter for the second root, defaulting to an empty QString. Calls that pass only a version keep sending exactly what they send today, so no existing test changes its meaning. I considered calling openDeviceDatabases directly in each new case, but then the version setting and the closing that the helper already does would be repeated. The export folder stays empty, since none of these cases needs it.

For the by-id calls I want two trees whose rows look the same at the start. Both are written with writeOlderRouteDatabase, so both hold a ride with key 1357000001 titled "Ride 1357000001", and only the root index tells the two rows apart. If the trees differed from the beginning, a read could look right without showing where a write went. The test therefore renames the ride under index 1 first and then reads it under both indexes.

With the present helper, reading ride 1357000001 under index 1 appends nothing, because the second root is empty. With both roots open and the rename done, reading indexes 0, 1, 2 and -1 into one vector must give exactly "Ride 1357000001" followed by "Second root". The by-id select appends its values, so a shared vector checks the order and also shows that the unknown indexes 2 and -1 add nothing. An update sent to the device root by mistake would change the first element, so the comparison would fail.

The opposite direction matters too, so the test then renames the ride under index 0 and closes the connections. After that it asks the sqlite3 program for the title in each file. This reads the result apart from the code under test, so a select and an update that were wrong in the same way could not hide each other. The device root's file must answer "Device root" and the second root's file "Second root".

The roots are process-wide state fixed by the last openDeviceDatabases, so a root left over from an earlier device would be a plausible fault. The same test opens again without a second root and expects index 1 to find nothing, although the second tree's file still exists on disk. Only the forgotten root can explain an empty answer there.

The file lookup has a matching hole. The present check passes "/nonexistent" as the first root, so it proves the fallback but not the preference when both roots hold the file. An implementation that tried the second root first would pass that check, because the only existing file is there. With route.dat in both trees, findDeviceFile must return the first tree's path. A poi.dat that lies only under the second root covers a case between these: the first root exists but lacks the file, so the second tree's path is expected.

The worker-thread test is where switching files matters most, since a thread's connection has to be pointed at another database while it is in use. I raise each reader from 50 to 100 lookups and pass i / 50 as the root index. Lookups 0 to 49 then go to index 0 and lookups 50 to 99 go to index 1. This keeps the run of repeated lookups on one file and adds a switch to the other. Alternating on each lookup would lose that repetition. Two threads with one value per lookup now give 200 instead of 100, and a reader that missed the second root would stop at half of that.

The check for QSql warnings stays and now also covers the switch. The descriptor check has to include the second root's file, because closing only the database used first would leave a descriptor there. I do not assert whether opening upgrades the second root's schema, since that still has to be checked in the service. The cases read only titles the older tree already holds, so they should not depend on it. The comment at the top of the file gains a mention of the two roots.

@@ -1,7 +1,8 @@
 /*
  * Tests how ZKDeviceDB opens, restores, upgrades and builds device databases for older and newer
  * device versions, how its script reader and language picker work, how its by-id calls are limited
- * to known tables and roots, and how connections are kept per thread and per device. Results are
+ * to known tables and roots, how the device root and the second root are kept apart, and how
+ * connections are kept per thread and per device. Results are
  * read back with the sqlite3 program, apart from the code under test. The fixture's open helper
  * opens and then closes at once, so the files on disk hold everything that opening did. TearDown
  * closes and resets the global device version, so no test leaks into the next.
@@ -61,10 +62,11 @@
         ZKTraceLog::setDeviceVersion(QString());
     }
 
-    void open(const QString &version)
+    // Without a second root the device has only the root of m_tree.
+    void open(const QString &version, const QString &secondRoot = QString())
     {
         ZKTraceLog::setDeviceVersion(version);
-        ZKDeviceDB::openDeviceDatabases(m_tree.root(), QString(), QString());
+        ZKDeviceDB::openDeviceDatabases(m_tree.root(), secondRoot, QString());
         closeDeviceDatabases();
     }
 
@@ -312,6 +314,39 @@
     EXPECT_TRUE(newer.isEmpty());
 }
 
+TEST_F(ZKDeviceDBTest, ByIdOperationsKeepTheDeviceRootAndTheSecondRootApart)
+{
+    OrvoTest::OutputDir secondDir;
+    DeviceDbTree secondTree(secondDir.path());
+    const QString file = QStringLiteral("/data/route/route.dat");
+    ASSERT_TRUE(m_tree.writeOlderRouteDatabase(file));
+    ASSERT_TRUE(secondTree.writeOlderRouteDatabase(file));
+    open(kOlderVersion, secondTree.root());
+    // Both trees hold a ride with this id, so only the root index tells the two rows apart.
+    const qint64 ride = 1357000001;
+    const QStringList title = {QStringLiteral("Title")};
+
+    ZKDeviceDB::updateById(QStringLiteral("TraceLog"), ride, 1, title, {QStringLiteral("Second root")});
+    // The values are appended, and 2 and -1 are still no roots, so they add nothing.
+    QVector<QVariant> titles;
+    for (int rootIndex : {0, 1, 2, -1})
+        ZKDeviceDB::selectTraceLogById(ride, rootIndex, title, titles);
+    EXPECT_EQ(titles, (QVector<QVariant>{QStringLiteral("Ride 1357000001"), QStringLiteral("Second root")}));
+
+    // The other way round, an update under the device root leaves the second root's row alone.
+    ZKDeviceDB::updateById(QStringLiteral("TraceLog"), ride, 0, title, {QStringLiteral("Device root")});
+    closeDeviceDatabases();
+    const QString statement = QStringLiteral("select Title from TraceLog where idRoute=1357000001");
+    EXPECT_EQ(sqlite(m_tree.path(file), statement), QStringLiteral("Device root"));
+    EXPECT_EQ(sqlite(secondTree.path(file), statement), QStringLiteral("Second root"));
+
+    // Opening without a second root forgets the one before, though its file is still there.
+    open(kOlderVersion);
+    QVector<QVariant> forgotten;
+    ZKDeviceDB::selectTraceLogById(ride, 1, title, forgotten);
+    EXPECT_TRUE(forgotten.isEmpty());
+}
+
 TEST_F(ZKDeviceDBTest, ReadOnlyDatabaseBecomesWritableWhenFound)
 {
     const QString route = m_tree.path(QStringLiteral("/data/route/route.dat"));
@@ -325,6 +360,16 @@
     EXPECT_EQ(ZKDeviceDB::findDeviceFile(QStringLiteral("/nonexistent"), m_tree.root(),
                                          QStringLiteral("/data/route/route.dat")),
               route);
+    // When both roots hold the file, the first root's is found. A file that only the second root
+    // holds is found there, although the first root exists.
+    OrvoTest::OutputDir secondDir;
+    DeviceDbTree secondTree(secondDir.path());
+    const QString poi = QStringLiteral("/data/poi/poi.dat");
+    ASSERT_TRUE(secondTree.writeOlderRouteDatabase(QStringLiteral("/data/route/route.dat")));
+    ASSERT_TRUE(secondTree.writePoiDatabase(poi));
+    EXPECT_EQ(ZKDeviceDB::findDeviceFile(m_tree.root(), secondTree.root(), QStringLiteral("/data/route/route.dat")),
+              route);
+    EXPECT_EQ(ZKDeviceDB::findDeviceFile(m_tree.root(), secondTree.root(), poi), secondTree.path(poi));
     // A file that is not in the tree gives an empty path.
     EXPECT_TRUE(ZKDeviceDB::findDeviceFile(m_tree.root(), QString(), QStringLiteral("/data/poi/poi.dat")).isEmpty());
 }
@@ -346,18 +391,21 @@
 TEST_F(ZKDeviceDBTest, WorkerThreadsUseConnectionsOfTheirOwnAndCloseOnlyThose)
 {
     ASSERT_TRUE(m_tree.writeOlderRouteDatabase(QStringLiteral("/data/route/route.dat")));
-    open(kOlderVersion);
+    OrvoTest::OutputDir secondDir;
+    DeviceDbTree secondTree(secondDir.path());
+    ASSERT_TRUE(secondTree.writeOlderRouteDatabase(QStringLiteral("/data/route/route.dat")));
+    open(kOlderVersion, secondTree.root());
     const QString route = m_tree.path(QStringLiteral("/data/route/route.dat"));
 
     OrvoMessageCapture messages;
     QAtomicInt found;
-    // Each reader makes 50 lookups, cycling over the older tree's ride ids, and then closes only
-    // its own thread's connections.
+    // Each reader makes 50 lookups under the device root and then 50 under the second root, cycling
+    // over the older tree's ride ids, and then closes only its own thread's connections.
     std::function<void()> reader = [&found] {
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 100; ++i) {
             QVector<QVariant> values;
-            ZKDeviceDB::selectTraceLogById(1357000001 + i % DeviceDbTree::kOlderRoutes, 0, {QStringLiteral("Title")},
-                                           values);
+            ZKDeviceDB::selectTraceLogById(1357000001 + i % DeviceDbTree::kOlderRoutes, i / 50,
+                                           {QStringLiteral("Title")}, values);
             found.fetchAndAddRelaxed(values.size());
         }
         closeDeviceDatabases();
@@ -368,11 +416,12 @@
     second->start();
     ASSERT_TRUE(first->wait(60000));
     ASSERT_TRUE(second->wait(60000));
-    // Two threads with 50 lookups each, and one value found for every lookup, make 100.
-    EXPECT_EQ(found.loadRelaxed(), 100);
+    // Two threads with 100 lookups each, and one value found for every lookup, make 200.
+    EXPECT_EQ(found.loadRelaxed(), 200);
     // Sharing a connection across threads would make QSql warn.
     EXPECT_EQ(messages.count(QtWarningMsg, QStringLiteral("QSql")), 0);
-    // Both threads closed every descriptor they opened.
+    // Both threads closed every descriptor they opened, under either root.
+    EXPECT_EQ(openDescriptors(secondTree.path(QStringLiteral("/data/route/route.dat"))), 0);
     EXPECT_EQ(openDescriptors(route), 0);
 
     // This thread's connection is untouched by theirs.
